After an update, the system journal entry says which USB socket and serial number the logger had, but the dialog only asks the system for this once the update command has returned. If the cable was pulled mid-update, or while the "not connected" box was open, the entry can lose the location and serial, or name another logger that has since taken the same port number. The dialog's journal entries, for updates and refused ports alike, should give the place the system reported when the logger was looked for, because failed updates are when technicians need it most.

`Journal` builds the update's record after `RunUpdateCommand` has returned, and only then asks where the port is. Its local lambda `where` walks `Usb_PortDetails(LoggerIdText())` for the entry with the right port number and returns a default `UsbPortDetails{}` when there is none. So the answer describes the system at the end of the update, not at the moment the logger was found.

For an update that completes, the two moments normally give the same answer. For one that fails, they often do not. The most ordinary way to break an update is to pull the cable, and the command still shows its failure box before it returns. By the time `where` runs, the port is probably no longer in the system's USB records, at least on Linux, and the journal entry goes out with an empty location and an empty serial.

Refused ports have the same weakness. When no logger opens, `outcome.refusedPorts` lists the ports that were seen, and `Journal` looks each one up after the command has finished, which is after box 1002 has been answered. A user told that nothing is connected is quite likely to unplug and replug the cable while that box is still up.

There is a worse variant than an empty field. Port numbers are reused, so if the technician swaps loggers before dismissing the box, the lookup by number succeeds and returns the socket and serial of the new device. The entry is then confidently wrong, and nothing in it gives that away.

The right moment to look is when the logger is searched for. Every port the command can later talk about, whether updated or refused, comes out of `FindDevicePort`. I therefore put a small `PortAccess` decorator, `PlaceNotingPortAccess`, around the access that `makePortAccess_` gives. It lets the inner search run, keeps the full list from `Usb_PortDetails`, and returns the search's result untouched. Opening a port and listing the refused ones simply pass through.

The click handler already stacks decorators in this way for stopping, recording and the history, so one more fits the existing structure. It goes innermost, beneath `StoppablePortAccess`, and lives on the stack of a single click. The next press of Update therefore starts with no notes from the previous one.

An alternative is to reuse only what `DescribeUpdate` finds as the port opens, since that is already early enough. It covers the updated port but does nothing for refused ports, because those never open. Noting places at the search serves both with one mechanism.

`Where` checks the noted list first and falls back to asking the system now when the port is not in it. The fallback keeps today's answer for a port that discovery had no details for, and for any access whose search is never called. It does not make those cases more accurate, but it makes none of them worse.

The noted places then have to reach the code that sends the entries. `Journal` is a member with a declared signature, and I want this to stay within the implementation file, so I keep its parameters and narrow its job. It makes the record and still journals a refused package, which involves no port at all. A file-local function, `JournalWithPlaces`, puts the place into the record and sends it, or sends one entry per refused port. Both jobs need the noted places, so they belong together.

Order matters for the history. Today `access.End` receives a record that already went through `SetWhere`, and that has to remain so. `JournalWithPlaces` therefore takes the record by reference and runs before `access.End(record)`. The refused entries take their start time from `record.start`, which `Journal` sets to the same `start` in its not-started branch. They also share one `RunFacts`, so several refused ports from one click still carry the same run id.

The history row should agree with the journal. `DescribeUpdate` has its own copy of the lookup loop, so the row could begin with one answer and the journal entry carry another. I let the describing callback fill `where` from the same notes and drop the loop from `DescribeUpdate`. The cast around `PortDevicePath` is also written out in three places, and a helper, `DevicePathOfPort`, replaces them.

Take a logger on port 1 at location "1-1.3.2" with serial "A101", unplugged after some blocks are written. Under the present code `where(1)` finds no entry, so `SetWhere` receives empty details and the journal entry cannot say which logger was left half written. With the notes, the list taken at the search still holds port 1, and the entry carries "1-1.3.2" and "A101".

Now take two busy loggers on ports 1 and 2, where the second is pulled while the box is open. Today the entry for port 1 has its place and the entry for port 2 has none; afterwards both have theirs. The cost is one read of the USB records per search, and in exchange the separate reads for each refused port and for the row's description go away whenever the port was noted.

A test should run an update whose USB records disappear between the search and the end, and check that the journal entry still has the original location and serial. A second should replace the device behind the same port number and expect the first device's details. A third should cover refused ports whose records vanish while box 1002 is up. The device path and the result should come out as they do today in all three. Who holds a busy port is not among the noted facts, so a test should not expect that to be remembered.

@@ -18,6 +18,73 @@
 
 namespace qmd {
 
+namespace {
+
+// The device behind a port number, as the records name it.
+std::string DevicePathOfPort(int portNumber) {
+  return PortDevicePath(static_cast<std::uint16_t>(portNumber));
+}
+
+// The entry of `portNumber` in `places`; null when it has none.
+const UsbPortDetails* FindPlace(const std::vector<UsbPortDetails>& places, int portNumber) {
+  for (const UsbPortDetails& place : places) {
+    if (place.portNumber == portNumber) return &place;
+  }
+  return nullptr;
+}
+
+// Notes where the logger's ports sit as the logger is looked for. By the time
+// the update's record is made the logger may be unplugged, or another one may
+// have taken its port number.
+class PlaceNotingPortAccess final : public PortAccess {
+ public:
+  explicit PlaceNotingPortAccess(PortAccess& inner) : inner_(inner) {}
+
+  int FindDevicePort() override {
+    const int found = inner_.FindDevicePort();
+    places_ = Usb_PortDetails(LoggerIdText());
+    return found;
+  }
+  int OpenDevicePort(int portNumber, SerialPort& port) override {
+    return inner_.OpenDevicePort(portNumber, port);
+  }
+  std::vector<PortProbe> RefusedPorts() const override { return inner_.RefusedPorts(); }
+
+  // The place noted for the port; for a port that was not noted, where it
+  // sits now, or empty details when the system does not tell.
+  UsbPortDetails Where(int portNumber) const {
+    if (const UsbPortDetails* noted = FindPlace(places_, portNumber)) return *noted;
+    const std::vector<UsbPortDetails> now = Usb_PortDetails(LoggerIdText());
+    if (const UsbPortDetails* present = FindPlace(now, portNumber)) return *present;
+    return {};
+  }
+
+ private:
+  PortAccess& inner_;
+  std::vector<UsbPortDetails> places_;
+};
+
+// To the system journal: the update, once `record` is told where it ran, or
+// each logger port seen that did not open.
+void JournalWithPlaces(ReportRecord& record, const UpdateOutcome& outcome,
+                       const PlaceNotingPortAccess& places, const ControlSettings& settings) {
+  const RunFacts run = ThisRun(std::nullopt);
+  if (outcome.result != UpdateResult::NotStarted) {
+    SetWhere(record, DevicePathOfPort(outcome.portNumber), places.Where(outcome.portNumber));
+    JournalUpdateEnded(record, run);
+    return;
+  }
+  for (const PortProbe& probe : outcome.refusedPorts) {
+    const ReportRecord refused =
+        RecordOfRefusedPort(probe, DevicePathOfPort(probe.portNumber),
+                            places.Where(probe.portNumber), settings, record.start,
+                            outcome.package);
+    JournalUpdateEnded(refused, run);
+  }
+}
+
+}  // namespace
+
 DialogBehaviour::DialogBehaviour(DialogView& view, UpdaterState& state,
                                  DialogBehaviourOptions options)
     : view_(view),
@@ -134,16 +201,22 @@
   LinkServices link{clock_, [this] { DispatchPendingEvents(); }};
   const std::unique_ptr<PortAccess> ports = makePortAccess_(std::move(link));
   const StopCheck stopCheck = [this] { return stopRequested_ || quitRequested_; };
-  StoppablePortAccess stoppablePorts(*ports, stopCheck);
+  PlaceNotingPortAccess places(*ports);
+  StoppablePortAccess stoppablePorts(places, stopCheck);
   IdentityCapture identity;
-  RecordingPortAccess recording(stoppablePorts, identity, [](int portNumber) {
-    return PortDevicePath(static_cast<std::uint16_t>(portNumber));
-  });
+  RecordingPortAccess recording(stoppablePorts, identity, DevicePathOfPort);
   // Opened for each update, so that each update's log says when it is not kept.
   const std::unique_ptr<UpdateHistory> history = UpdateHistory::Open(
       historyPath_, ThisRun(std::nullopt), [this](const std::string& text) { WarnOfHistory(text); });
-  HistoryPortAccess access(recording, history.get(),
-                           [this](int portNumber) { return DescribeUpdate(portNumber); }, RandomId());
+  // The history's row and the journal's entry name the same place.
+  HistoryPortAccess access(
+      recording, history.get(),
+      [this, &places](int portNumber) {
+        HistoryStart begun = DescribeUpdate(portNumber);
+        begun.where = places.Where(portNumber);
+        return begun;
+      },
+      RandomId());
   historyAccess_ = &access;
   // The highest sequence this machine installed is the floor, as on the
   // terminal; the dialog offers no way to write an older package.
@@ -157,7 +230,9 @@
   const UpdateOutcome outcome = RunUpdateCommand(session);
   // One record, as the terminal's report would hold it, for the journal and
   // for the history's row begun as the port opened.
-  access.End(Journal(outcome, start, identity.DataBytes()));
+  ReportRecord record = Journal(outcome, start, identity.DataBytes());
+  JournalWithPlaces(record, outcome, places, settings_);
+  access.End(record);
   historyAccess_ = nullptr;
   // Warned of with no log file open to hold it (none started, or closed before the row's end).
   for (const std::string& text : historyWarnings_) {
@@ -178,30 +253,14 @@
   EndWhenDone();
 }
 
-// The same record as the terminal program's, to the system journal: the
-// update, or each logger port seen that did not open, or the refused package.
-// Returns the update's record.
+// Returns the update's record, the same as the terminal program's but for
+// where the update ran: JournalWithPlaces adds that and sends the record. A
+// refused package, which has no port, goes to the system journal from here.
 ReportRecord DialogBehaviour::Journal(const UpdateOutcome& outcome, WallTime start,
                                       std::vector<std::uint8_t> identity) {
-  const RunFacts run = ThisRun(std::nullopt);
-  const auto where = [](int portNumber) {
-    for (const UsbPortDetails& details : Usb_PortDetails(LoggerIdText())) {
-      if (details.portNumber == portNumber) return details;
-    }
-    return UsbPortDetails{};
-  };
-  const auto device = [](int portNumber) {
-    return PortDevicePath(static_cast<std::uint16_t>(portNumber));
-  };
   if (outcome.result == UpdateResult::NotStarted) {
     if (!outcome.package.Accepted()) {
-      JournalPackageRefused(outcome.package, settings_, programDir_, run);
-    }
-    for (const PortProbe& probe : outcome.refusedPorts) {
-      ReportRecord refused = RecordOfRefusedPort(probe, device(probe.portNumber),
-                                                 where(probe.portNumber), settings_, start,
-                                                 outcome.package);
-      JournalUpdateEnded(refused, run);
+      JournalPackageRefused(outcome.package, settings_, programDir_, ThisRun(std::nullopt));
     }
     ReportRecord record = RecordOfUpdate(outcome, state_, settings_, {});
     record.start = start;
@@ -211,12 +270,10 @@
   const std::string logPath =
       settings_.logFileName.empty() ? std::string() : JoinPath(programDir_, settings_.logFileName);
   ReportRecord record = RecordOfUpdate(outcome, state_, settings_, logPath);
-  SetWhere(record, device(outcome.portNumber), where(outcome.portNumber));
   record.start = start;
   record.end = std::chrono::system_clock::now();
   record.crc32 = WrittenFirmwareCrc(outcome, state_);
   record.identity = std::move(identity);
-  JournalUpdateEnded(record, run);
   return record;
 }
 
@@ -238,13 +295,12 @@
   historyWarnings_.clear();
 }
 
+// What the history's row starts with, but for where the port sits: the Update
+// command's caller adds the place noted as the logger was looked for.
 HistoryStart DialogBehaviour::DescribeUpdate(int portNumber) {
   HistoryStart start;
   start.portNumber = portNumber;
-  start.device = PortDevicePath(static_cast<std::uint16_t>(portNumber));
-  for (const UsbPortDetails& details : Usb_PortDetails(LoggerIdText())) {
-    if (details.portNumber == portNumber) start.where = details;
-  }
+  start.device = DevicePathOfPort(portNumber);
   start.versionLabel = settings_.versionLabel;
   start.firmwareFile = settings_.firmwareFileName;
   start.signature = SignatureRecord(state_.packageVerdict);
